On file systems where a pending copy must carry a name from the moment it is created, another Nivordo starting at that instant can take the still empty copy for a leftover of a killed run and remove it. The user's save then fails with a "not found" error on the pending folder, although nothing is wrong. Such a save should carry on with a fresh copy, and fail as it does today only if this keeps happening. A signal that arrives while the save waits for the copy's lock must not leave it running unlocked. A copy that vanishes while it is being written, where locks are missing, should be replaced too.

A pending copy is the safety net of an update in place, so it must exist, whole and under its name, before the first byte of the target changes. `openNewFile` prefers an unnamed file, and then no other process can find the copy until it is linked. Where unnamed files are not supported, the copy is called `save-` plus six letters from its creation, and `name_` is set before the lock is taken. That short interval between the name and the lock is where the trouble starts.

The present `write` knows about this interval. It calls `flock`, then `fstat`, and when a named copy has `st_nlink == 0` it calls `fail(folder_, ENOENT)`. The detection is right, but the reaction is too harsh. The only thing lost is an empty file that this save has just created, and nothing has happened to the target on account of it. Making another copy costs almost nothing, whereas the user gets an error about a missing folder that in fact exists.

The second weakness is the bare `::flock(fd_.get(), LOCK_EX)`, whose result is ignored. The comment beside it accounts for a file system without locks, but not for `EINTR`. If a start holds the lock for a moment and a signal handler installed without `SA_RESTART` runs in this process, `flock` returns -1 and the save goes on unlocked. A start that comes later can then lock the half-written copy and conclude that its process is dead.

The third case is the file system without locks itself. The comment says that a start may finish the copy with the same bytes, which holds for a whole copy. While the copy is still being written, however, it is not whole, and `parsePending` returns nothing for it. The start then probably removes it as a killed save's remainder. The present code looks at the link count only before writing, so the constructor would return as if the copy were in place.

I see one remedy for the lost copy in all these cases: start over with a new one. The constructor gets a loop in which `openLocked` opens a copy, takes the lock and reports whether the copy still has its name. If it does, `write` fills it, and `stillNamed` looks once more before the constructor returns. Either check can send the loop round again. The early check avoids writing both contents into a file that is already gone, and the late one covers the time during which the bytes are written.

The loop needs a bound, because a folder where every new file disappears at once would otherwise hang the save. I choose five copies, since losing even one requires another start to fall into a very small window. After the fifth loss the constructor calls `fail(folder_, ENOENT)`, the same error on the same folder as today. A failing `fstat` also counts as a lost copy, so it ends in that error as well, as it does at present, only after the remaining attempts.

I consider closing the interval instead, for example by creating the file under a name that a start does not recognise and renaming it after locking. That would leave files which no start cleans up after a kill, and it would need a second naming rule outside this code. Retrying keeps the names and the stored format as they are. `PendingCopy::write` also keeps its signature, because the new helpers are free functions in the anonymous namespace.

The lost name needs care. Once a start has removed `save-aB3dE9`, another save may in principle be given that name, so it must not be passed to `remove`. `openLocked` therefore clears `name` and closes the old descriptor before it opens the next copy. Clearing matters for a second reason: if the next copy is unnamed, an old value in `name_` would make `write` skip `linkUnderFreeName`. For the same reason `discard` forgets the name after removing it, so that calling it again cannot touch a file that is no longer its own.

The order around `errno` is deliberate as well. The old descriptor is closed at the top of `openLocked`, before `openNewFile` runs. When the new descriptor is invalid, `reset` has nothing to close, so `fail(folder)` reports the error of the open call itself. Errors from writing, `fsync`, linking and syncing the folder still go through the `catch`, which discards the copy and rethrows. A full disk is therefore not retried.

Take a save on a file system without unnamed files, where a start removes `save-aB3dE9` before the lock is taken. Under the present lines `st.st_nlink` is 0, `name_` is not empty, and the constructor throws for `ENOENT`. Under the new lines `openLocked` returns false, `left` goes from 5 to 4, and a second copy such as `save-Qx7LmP` is opened, locked and written. Its link count is 1, so the constructor returns and the save proceeds.

Now take a signal during the wait. Today `flock` returns -1 with `errno` set to `EINTR`, the link count is still 1, and the writing begins without a lock. With `lockCopy` the call is repeated until it succeeds or fails for another reason. If it fails with `ENOLCK`, say, the loop ends and the save goes on unlocked, as it does now. In that case a start can still take the copy after the last check, but by then the copy is whole and its bytes are the ones being saved.

A test can derive from `SaveCalls`, make `openUnnamed` fail and let `openNamed` create the file and unlink it at once. With the unlinking done only the first time, the save should succeed and leave no pending copy behind after `discard`. With it done every time, the save should fail for `ENOENT` after five calls of `openNamed`, with the target untouched. A third case can unlink the copy from within `write` on the first attempt and expect a second, complete copy that `parsePending` accepts.

@@ -5,6 +5,7 @@
 #include "platform/runtime/io_error.h"
 #include "platform/runtime/user_folders.h"
 
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <sys/file.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kMagic[] = "nivordo unfinished save 1\n";
+
+// How many copies in a row a save may lose to other starts before it fails.
+constexpr int kMaxCopies = 5;
 
 std::string headerOf(const struct stat& st, const std::string& path, size_t oldSize, size_t newSize)
 {
@@ -36,6 +40,37 @@
     if (st.st_uid != ::geteuid())
         return rule.notOwn;
     return st.st_mode & (S_IWGRP | S_IWOTH) ? rule.shared : Distrust::None;
+}
+
+// The lock tells another start that this save still runs; a signal does not end the wait for
+// it. Without locks (a network file system without them) a start may finish a whole copy too:
+// with the same bytes.
+void lockCopy(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// False when a start has removed the open copy, taking it for a killed save's.
+bool stillNamed(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Opens a new copy in place of a lost one, if any, and locks it. A named copy is seen before
+// it is locked: false when a start has removed it by then.
+bool openLocked(const SaveCalls& calls, const std::string& folder, const std::string& pattern,
+                FileDescriptor& fd, std::string& name)
+{
+    // The name of a lost copy may be another save's by now: forgotten, not removed.
+    name.clear();
+    fd.reset(-1);
+    fd.reset(openNewFile(calls, folder, pattern, name));
+    if (!fd.valid())
+        fail(folder);
+    lockCopy(fd.get());
+    return name.empty() || stillNamed(fd.get());
 }
 
 } // namespace
@@ -90,34 +125,33 @@
     if (folderDistrust(folder_) != Distrust::None)
         fail(folder_, EACCES);
     const std::string pattern = folder_ + "/" + kPendingPrefix + "XXXXXX";
-    fd_.reset(openNewFile(calls, folder_, pattern, name_));
-    if (!fd_.valid())
-        fail(folder_);
-    try {
-        write(pattern, {headerOf(target.st, target.path, oldBytes.size(), newBytes.size()),
-                        oldBytes, newBytes});
-    } catch (...) {
-        discard();
-        throw;
+    for (int left = kMaxCopies; left > 0; --left) {
+        if (!openLocked(calls, folder_, pattern, fd_, name_))
+            continue;
+        try {
+            write(pattern, {headerOf(target.st, target.path, oldBytes.size(), newBytes.size()),
+                            oldBytes, newBytes});
+        } catch (...) {
+            discard();
+            throw;
+        }
+        // Without locks, a start may have removed the copy while it was not whole yet.
+        if (stillNamed(fd_.get()))
+            return;
     }
+    fail(folder_, ENOENT);
 }
 
 void PendingCopy::discard()
 {
     if (!name_.empty())
         calls_.remove(name_.c_str());
+    name_.clear(); // from here on it may be another save's
     fd_.reset(-1);
 }
 
 void PendingCopy::write(const std::string& pattern, std::initializer_list<std::string_view> parts)
 {
-    // The lock tells another start that this save still runs. Without locks (a network
-    // file system without them) a start may finish it too: with the same bytes.
-    ::flock(fd_.get(), LOCK_EX);
-    struct stat st {};
-    // A named copy is seen before it is locked: a start may have taken it for a killed one.
-    if (!name_.empty() && (::fstat(fd_.get(), &st) != 0 || st.st_nlink == 0))
-        fail(folder_, ENOENT);
     off_t offset = 0;
     for (const std::string_view part : parts) {
         writeAll(calls_, fd_.get(), part, offset, folder_);
